The URL launcher plug-in tests do more work than they need. The whole scratch desktop is written to disk and deleted again around every test, although its contents are the same each time. The web link test then waits for the handler by sleeping in fixed 20 ms steps and reopening the output file after each one, so it usually notices the link later than it arrives. Please make the suite prepare its desktop once, and let the wait end as soon as the handler's line is there. The existing checks and the 10 second limit must stay.

The fixture does all its preparation in the constructor of `UrlLauncherPluginTest`. googletest constructs a new fixture object for each `TEST_F`, so the folders, the handler script and the environment variables are produced again for every test, and the destructor calls `remove_all(root_)` after every test. The path is built from the process id, so within one process each round rebuilds the same folder that the previous round has just deleted.

That repetition gives the tests nothing. `MissingServiceFailsTheLaunch` is about a launcher without a service, so it probably never looks at the desktop at all, yet it pays for the full set of files. Any test that joins this fixture later would pay the same price.

The second cost is the wait after the successful launch. The loop calls `received()`, which opens `received_`, copies it through a `std::stringstream` and returns a string. If that string is empty, the thread sleeps for 20 ms and tries again. After the loop, `EXPECT_EQ` calls `received()` once more, so even the best case opens the file twice.

As an example, suppose the script writes its line 5 ms after the first look at the file. Under the present loop the first call finds nothing, the thread sleeps until about 20 ms, the second call finds the line and the third call supplies the value to compare. Roughly 15 ms of that is pure waiting. If the handler never runs, the loop wakes up to about 500 times in 10 seconds before the comparison fails.

For the preparation, I move the constructor's body to `SetUpTestSuite` and the deletion to `TearDownTestSuite`. googletest runs these once around all tests of the fixture, and the first one still runs before any test body, so the environment is in place before GIO can read it. This requires `root_` to be a static member, and `static inline` lets me keep its definition inside the class. Test bodies can go on using `root_` under the same name.

The gain from this half depends on how the tests are run. With several tests in one process, the desktop is built once instead of once per test. If the build system starts a separate process for each test, each process still builds its own, and nothing is lost compared with today. I should also check that the googletest in use is recent enough to know `SetUpTestSuite`, since older releases use a different name for it.

For the wait, I want the kernel to wake the test when the data arrives. Shortening the sleep would reduce the delay but increase the number of file opens, so it only trades one cost for another. A file monitor could work, but it would have to cope with a file that does not exist yet and with notifications that arrive before the content is complete. A named pipe avoids both problems: the script can keep its `>>` redirection unchanged, and `poll` returns once there is something to read. The file already includes `sys/stat.h`, which declares `mkfifo`.

The flags on the reading end matter. I open the pipe with `O_RDWR`, so the test itself always counts as a writer. Otherwise, once a script had exited, `poll` could keep reporting a hang-up and the wait would turn into a busy loop. Linux supports this mode for a pipe. `O_NONBLOCK` keeps a read on an empty pipe from blocking, and `O_CLOEXEC` keeps the started handler from inheriting the descriptor. Because a reader is open during the tests, the script does not block when it opens the pipe for writing.

The new `waitForReceived` collects bytes until the text ends in a newline or the limit has passed. It recomputes the remaining time on each round, so an interrupted `poll` neither ends the wait early nor extends it. In the example above, the test is woken at about 5 ms, a single `read` takes the 34 bytes of the link and its newline, and the same string is compared as before. When nothing arrives, one `poll` call normally sleeps through the whole 10 seconds, an empty string is returned and the comparison fails as it does now.

Waiting for the newline is also slightly stricter than the old condition, which left the loop as soon as the file was not empty. A half-written line could in principle have been compared too early. With the new condition, such a fragment stays in `text` until the rest arrives. If the limit passes first, the fragment itself is returned, which makes the failure message informative.

The evidence about refused links must not become weaker. If a refused link had reached the script before the web link, its line would come first in the pipe, and the text returned would differ from `link + "\n"` whether or not both lines had arrived by then. The single `EXPECT_EQ` therefore pins down the same fact as before, provided the test reads everything that has arrived from the start and does not skip to the last line.

Sharing the pipe between tests creates one new hazard, because a line left by one test could be read by the next. Today the deletion of the folder prevents that. I keep the separation by letting the fixture constructor read and discard whatever is in the pipe. On an empty pipe this is a single non-blocking `read`, so it costs almost nothing compared with rebuilding the desktop.

The order inside `SetUpTestSuite` needs care as well. A failed `ASSERT_EQ` returns from the function immediately, so I create and open the pipe only after the environment has been set. If `mkfifo` or `open` fails, no test can then run against the real desktop of the machine. In that case `inbox_` stays negative, `poll` ignores a negative descriptor, and the web link test would time out and fail instead of passing by accident. The error text from `strerror` gives the cause.

Several comments would become false and have to follow: the file header and the script comment speak of appending to a file, and the class comment credits the constructor and destructor with the setup. The note on the process id should now explain why a repeated suite gets the same path. `sstream` and `thread` lose their only uses here, while `fcntl.h`, `poll.h`, `cerrno` and `cstring` are needed. I see no need for a separate test, because the web link test already exercises the script, the pipe and the wait together.

@@ -1,17 +1,19 @@
 // The URL launcher against a desktop of its own: scratch XDG folders in which one desktop
-// entry, whose command appends its argument to a file, handles web links, script links, file
-// links and text files.
+// entry, whose command writes its argument to a named pipe, handles web links, script links,
+// file links and text files.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
-#include <thread>
 
 #include "launcher/plugin_test_services.h"
 #include "platform/url_launcher.h"
@@ -22,13 +24,13 @@
 
 using namespace std::chrono_literals;
 
-// The constructor builds the desktop and points the environment at it before a test body can touch
-// GIO; the destructor deletes the folder.
+// The tests share one desktop. It is built, and the environment pointed at it, before the first
+// test body can touch GIO; the folder is deleted after the last test.
 class UrlLauncherPluginTest : public ::testing::Test {
  protected:
-  UrlLauncherPluginTest() {
-    // The process id keeps parallel runs apart, yet gives the same path to each test in one
-    // process. That matters because GLib keeps the first folders it reads.
+  static void SetUpTestSuite() {
+    // The process id keeps parallel runs apart, yet gives the same path when the suite is repeated
+    // in one process. That matters because GLib keeps the first folders it reads.
     root_ = std::filesystem::temp_directory_path() /
             ("url_launcher_test_" + std::to_string(::getpid()));
     const auto config = root_ / "config";
@@ -38,11 +40,11 @@
     // Stays empty and becomes XDG_DATA_DIRS, so applications installed on the machine are not
     // found as handlers.
     std::filesystem::create_directories(root_ / "system");
-    received_ = root_ / "received.txt";
+    const auto pipePath = root_ / "received.pipe";
 
     const auto handler = root_ / "catch_link.sh";
-    // Appending one line per call makes an unwanted extra launch visible in the file.
-    std::ofstream(handler) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << received_.string()
+    // Writing one line per call makes an unwanted extra launch visible in the pipe.
+    std::ofstream(handler) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << pipePath.string()
                            << "'\n";
     // The script must be executable for the desktop entry to start it.
     std::filesystem::permissions(handler, std::filesystem::perms::owner_all);
@@ -72,20 +74,49 @@
     // No session bus: GIO would otherwise try to start one to announce the launch.
     ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (root_ / "no-bus").string()).c_str(), 1);
     ::unsetenv("DISPLAY");
+
+    // Comes last because a failed assertion leaves this function, and the environment must point
+    // at the scratch desktop even then.
+    ASSERT_EQ(::mkfifo(pipePath.c_str(), 0600), 0) << std::strerror(errno);
+    // Open for writing too, so that poll() does not report a hang-up once a script has exited.
+    inbox_ = ::open(pipePath.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(inbox_, 0) << std::strerror(errno);
   }
-  ~UrlLauncherPluginTest() override { std::filesystem::remove_all(root_); }
-
-  // Gives an empty string while the file does not exist, which the polling loop takes as "nothing
-  // received yet".
-  std::string received() const {
-    std::ifstream in(received_);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+  static void TearDownTestSuite() {
+    if (inbox_ >= 0) ::close(inbox_);
+    inbox_ = -1;
+    std::filesystem::remove_all(root_);
   }
 
-  std::filesystem::path root_;
-  std::filesystem::path received_;
+  UrlLauncherPluginTest() {
+    // The pipe outlives a single test, so anything an earlier one left in it is dropped.
+    char dropped[256];
+    while (::read(inbox_, dropped, sizeof dropped) > 0) {
+    }
+  }
+
+  // Sleeps until the handler has written a whole line or `limit` has passed. Gives all the text
+  // read by then, which is empty when nothing arrived.
+  std::string waitForReceived(std::chrono::milliseconds limit) const {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    std::string text;
+    while (text.empty() || text.back() != '\n') {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          end - std::chrono::steady_clock::now());
+      if (left <= 0ms) break;
+      pollfd ready{inbox_, POLLIN, 0};
+      // A timeout or an interrupting signal goes back to the check of the time left.
+      if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+      char buffer[512];
+      const auto count = ::read(inbox_, buffer, sizeof buffer);
+      if (count > 0) text.append(buffer, static_cast<size_t>(count));
+    }
+    return text;
+  }
+
+  static inline std::filesystem::path root_;
+  // The test's end of the pipe that the handler writes to.
+  static inline int inbox_ = -1;
 };
 
 TEST_F(UrlLauncherPluginTest, OpensWebLinksAndRefusesEverythingElse) {
@@ -112,15 +143,11 @@
   const std::string link = "https://example.org/ru/?a=1&b=two";
   testing::runTaskOnMainContext(
       [](Future<void> f) -> Task<void> { co_await f; }(launcher.launch(link)));
-  // The launch can complete before the script has written its line, so the file is polled every 20
-  // ms for up to 10 seconds.
-  const auto end = std::chrono::steady_clock::now() + 10s;
-  while (received().empty() && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(20ms);
-  }
-  // Comparing the whole file also proves that none of the refused links was recorded before this
-  // one.
-  EXPECT_EQ(received(), link + "\n") << "only the web link reached the desktop's handler";
+  // The launch can complete before the script has written its line, so the test waits on the pipe
+  // for up to 10 seconds. Comparing all the text read also proves that none of the refused links
+  // was recorded before this one.
+  EXPECT_EQ(waitForReceived(10s), link + "\n")
+      << "only the web link reached the desktop's handler";
 }
 
 TEST_F(UrlLauncherPluginTest, MissingServiceFailsTheLaunch) {
